When a picture icon test fails, its output is hard to act on. Wrong pixels are reported as decimal integers, although the tests write colours as 0xAARRGGBB. A wrong fit names the picture's width and height but not the square it was fitted into. The checks on refused arguments say only that a vector was not empty, and they try just a short stride and a null pointer. Failures should show colours in hex, the full input of a fit, and which refused argument was accepted. Zero width, zero height and zero icon size should be covered too.

The pixel checks compare uint32_t values directly, and gtest prints such values in decimal. Suppose the second averaged pixel comes back with red and blue swapped, as 0xC0000055 where 0xC0550000 is expected. Today the failure shows the actual value as 3221225557, and the expected literal resolves to 3226796032. Nobody sees a channel swap in those two numbers without converting them by hand. The photo check is worse, because its expected value is the variable want, so not even a hex literal appears in the message.

The cleanest remedy is to compare the pixels in the form in which the tests write them. A small helper, argb, turns a pixel into "0x" and eight uppercase hex digits, padded with zeros. The same failure then reads "0xC0000055" against "0xC0550000", and the swap is obvious. The padding matters: a transparent pixel becomes "0x00000000", so alpha always sits in the first two digits.

Comparing strings does not weaken anything. Eight hex digits hold a 32-bit value exactly, so two pixels have equal text only when they are equal. I could instead keep the integer comparison and stream the hex values after it, but then each check would name its pixel twice and the decimal noise would stay. A custom gtest predicate would also work, yet it is more machinery than these few comparisons need. The photo loop still streams x and y, so the position of a wrong pixel is kept, and it formats only 576 pairs of pixels, which is cheap.

The fit checks have a different gap. Each of the four streams c.w and c.h, but the result also depends on c.size, which is passed to picture_fit and never reported. For a 10 by 10 picture in a square of size 0, a failure says "10x10", which looks like a perfectly ordinary input. With the size included it says "10x10 in a square of 0", and the reader sees at once that this is the degenerate case.

I put that text in one SCOPED_TRACE inside the loop instead of extending four messages. The trace is attached to any failure in that iteration, so the four field comparisons lose their repeated suffix and still report the whole input. They stay separate, so the output keeps telling which of x, y, w and h is wrong.

The refused arguments are checked at the end of the averaging test with EXPECT_TRUE on empty(). If one of them fails, the output says that the expression is false where true was expected, and gives no hint of how many pixels came back. These cases are also about something other than averaging, so they deserve a test of their own. There I compare size() with 0u and stream a short description of the case. If a short stride were accepted and a full 2 by 2 icon returned, the message would show 4 against 0 and "a stride shorter than a row".

A table makes the missing cases cheap to add. The contract of picture_icon_pixels is that the result is empty when the arguments make no picture, so zero width and zero height belong there beside the null pointer and the short stride. Zero icon size belongs there as well, since a square of size 0 has no pixels. I leave negative values out, because the contract does not mention them explicitly and I would want to check the scaling code before pinning them down. The two existing calls keep their dimensions, strides and icon size.

The helper needs iomanip, sstream and string, all from the standard library. The new table points into a vector of 12 opaque white pixels, which is enough for two rows at a stride of 6, so each of its cases differs from a valid call in one argument only. What the tests must pin down is therefore unchanged for the accepted pictures and wider for the refused ones.

@@ -2,11 +2,21 @@
 // icon pixel averages, and how little a cached picture icon holds.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/picture_icon.h"
 
 namespace {
+
+// A pixel as these tests write it, 0xAARRGGBB: a failed check would print the number in decimal.
+std::string argb(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
 
 TEST(PictureIcon, FitsTheSquareKeepingTheAspectRatio) {
     struct Case {
@@ -24,10 +34,11 @@
     };
     for (const Case& c : cases) {
         const PictureFit f = picture_fit(c.w, c.h, c.size);
-        EXPECT_EQ(f.x, c.fit.x) << c.w << "x" << c.h;
-        EXPECT_EQ(f.y, c.fit.y) << c.w << "x" << c.h;
-        EXPECT_EQ(f.w, c.fit.w) << c.w << "x" << c.h;
-        EXPECT_EQ(f.h, c.fit.h) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in a square of " << c.size);
+        EXPECT_EQ(f.x, c.fit.x);
+        EXPECT_EQ(f.y, c.fit.y);
+        EXPECT_EQ(f.w, c.fit.w);
+        EXPECT_EQ(f.h, c.fit.h);
     }
 }
 
@@ -43,7 +54,7 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             const uint32_t want = (y < 3 || y >= 21) ? 0u : (x < 12 ? 0xFFFF0000u : 0xFF0000FFu);
-            EXPECT_EQ(icon[size_t(y) * 24 + x], want) << x << "," << y;
+            EXPECT_EQ(argb(icon[size_t(y) * 24 + x]), argb(want)) << x << "," << y;
         }
     EXPECT_EQ(picture_icon_bytes(24), 24u * 24 * 4 + 4 * 24);  // against 48 MB decoded
 }
@@ -57,12 +68,28 @@
     };
     const std::vector<uint32_t> icon = picture_icon_pixels(picture, 4, 2, 6, 2);
     ASSERT_EQ(icon.size(), 4u);
-    EXPECT_EQ(icon[0], 0x80FFFFFFu);  // white at half cover; the transparent red adds nothing
-    EXPECT_EQ(icon[1], 0xC0550000u);  // black and half-transparent red, by their alpha
-    EXPECT_EQ(icon[2], 0u);  // the bottom row is margin
-    EXPECT_EQ(icon[3], 0u);
-    EXPECT_TRUE(picture_icon_pixels(picture, 4, 2, 3, 2).empty());  // a stride shorter than a row
-    EXPECT_TRUE(picture_icon_pixels(nullptr, 4, 2, 6, 2).empty());
+    EXPECT_EQ(argb(icon[0]), argb(0x80FFFFFFu));  // white at half cover; the transparent red adds nothing
+    EXPECT_EQ(argb(icon[1]), argb(0xC0550000u));  // black and half-transparent red, by their alpha
+    EXPECT_EQ(argb(icon[2]), argb(0u));  // the bottom row is margin
+    EXPECT_EQ(argb(icon[3]), argb(0u));
+}
+
+// Arguments that make no picture give no pixels at all, not a blank icon.
+TEST(PictureIcon, ArgumentsThatMakeNoPictureGiveNoPixels) {
+    const std::vector<uint32_t> picture(12, 0xFFFFFFFFu);  // two rows of 6
+    struct Case {
+        const char* what;
+        const uint32_t* pixels;
+        int w, h, stride, size;
+    } cases[] = {
+        {"null pixels", nullptr, 4, 2, 6, 2},
+        {"a stride shorter than a row", picture.data(), 4, 2, 3, 2},
+        {"zero width", picture.data(), 0, 2, 6, 2},
+        {"zero height", picture.data(), 4, 0, 6, 2},
+        {"zero icon size", picture.data(), 4, 2, 6, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(picture_icon_pixels(c.pixels, c.w, c.h, c.stride, c.size).size(), 0u) << c.what;
 }
 
 }  // namespace
